Failures reported by OpenSSL are hard to diagnose. The message omits the extra detail OpenSSL attaches to an error, such as an algorithm's name, and failed session setup or certificate hashing does not say which step failed. Both should appear in the text users see.

Today openssl_error_text takes the oldest entry with ERR_get_error, which returns only the numeric code, and ERR_error_string_n turns that code into a library name and a general reason. OpenSSL can also attach a string to a queued entry, and that string is lost when ERR_clear_error runs. The second gap comes from the fallback argument, which is used only when the queue is empty. As soon as OpenSSL has queued something, "TLS session could not be set up" and "the server certificate could not be hashed" are replaced by the OpenSSL text, so the step disappears exactly when there is a cause to report.

Suppose hashing fails with the queued code 0x0308010C and the attached string "Algorithm (SHA256)". The present text is "error:0308010C:digital envelope routines::unsupported", which names neither the certificate nor the algorithm. I want "the server certificate could not be hashed: error:0308010C:digital envelope routines::unsupported: Algorithm (SHA256)". For an entry without an attached string, openssl_error_text still returns the same text as before.

ERR_get_error_all removes the same oldest entry and also returns its attached data and flags, so I prefer it to a separate peek before ERR_get_error. It belongs to OpenSSL 3, which the rest of the code probably requires already. The data is text only if ERR_TXT_STRING is set, and the memory belongs to the queue, so I have to check the flag and copy the string before ERR_clear_error. I append to the std::string rather than to the 256-byte buffer, so a long detail is not cut. For the two steps, I put the step's name in front at the place of failure. Making fallback a prefix inside openssl_error_text would alter the text for its other callers as well.

With an empty queue, the two step messages now end in ": OpenSSL gave no reason", which is a small visible change. The error kind remains ErrorKind::Other in both. Any test that compares a complete OpenSSL message still has to be checked, because a detail may now follow the reason. A test should queue one entry with attached text and one without, and confirm that the detail appears only for the first and that the queue is empty afterwards.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The oldest queued OpenSSL error as text, the queue emptied.
+// The oldest queued OpenSSL error as text, with the detail OpenSSL attached to it, if any; the
+// queue emptied.
 std::string openssl_error_text(const char* fallback) {
-  unsigned long code = ERR_get_error();
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   std::string text = fallback;
   if (code != 0) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     text = buffer;
+    // The detail says what the code cannot, such as which algorithm is missing. Its memory belongs
+    // to the queue, so it is copied before the queue is cleared.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += ": ";
+      text += detail;
+    }
   }
   // The errors still queued are dropped too. SSL_get_error consults this thread's queue, so a
   // leftover would distort the verdict on the next SSL call.
@@ -178,7 +187,10 @@
     bool hashed = length > 0 && EVP_Digest(der, static_cast<size_t>(length), digest.data(), &digest_length,
                                            EVP_sha256(), nullptr) == 1;
     OPENSSL_free(der);
-    if (!hashed) return IoError::custom(ErrorKind::Other, openssl_error_text("the server certificate could not be hashed"));
+    if (!hashed) {
+      return IoError::custom(ErrorKind::Other, "the server certificate could not be hashed: " +
+                                                   openssl_error_text("OpenSSL gave no reason"));
+    }
     return check_pinned_digest(digest, expected);
   }
 
@@ -207,7 +219,8 @@
     ERR_clear_error();
     SSL* ssl = SSL_new(context_);
     if (ssl == nullptr) {
-      return fail(tls_failure(IoError::custom(ErrorKind::Other, openssl_error_text("TLS session could not be set up"))));
+      return fail(tls_failure(IoError::custom(
+          ErrorKind::Other, "TLS session could not be set up: " + openssl_error_text("OpenSSL gave no reason"))));
     }
     // From here the stream owns socket and session, so a failed handshake releases both when it
     // returns.
